A UIActionSheet accepts a style through setActionSheetStyle, but the value has no effect on how the sheet looks. A sheet set to UIActionSheetStyleBlackOpaque or UIActionSheetStyleBlackTranslucent still appears as a white panel with grey and blue text, which is jarring on a dark screen.

A sheet given one of the two black styles before it is shown should appear dark, with its title, separators, pressed button, ordinary buttons and destructive button all readable against the dark background. The translucent style should let what lies behind the sheet show through. Sheets with the automatic or default style must look exactly as they do today.

UIActionSheet offers four styles, and setActionSheetStyle stores the chosen one in style_. The drawing code does not consult it. drawRect fills the background with UIColor::whiteColor(), sets a grey of 0.45 for the title, draws separators at 0.8 and the highlight at 0.87, and picks between a fixed red and a fixed blue for the button titles. HostController::loadView also gives the host view a white background. A caller who asks for a black style therefore gets the same white sheet as everyone else.

The need is for the style to choose the colours, and those colours have to change together. If only the background turned black, the 0.87 highlight would become a glaring near-white bar under the button's title, and the 0.8 separators would look much stronger than they do on white. So I want one set of colours per style, with a named entry for each role, instead of a style test beside each fill. That also keeps the host view and the sheet in agreement, because both take their colours from the same place.

The set belongs in the anonymous namespace, as a small struct called SheetColors and a function from UIActionSheetStyle to that struct. It needs no new member and no change to the class declaration, because actionSheetStyle() is already public and drawRect can read style_ directly. I considered keeping the colours in the sheet as state, but they would then have to be refreshed whenever the style changes, and the setter only assigns the value. Looking them up on each draw avoids that, and the present drawRect already asks for its colours each time.

The translucent style needs the most care, because two surfaces overlap. The sheet fills the host view, so if both painted black at alpha 0.8, the two coats would compound. Over a white panel, one coat leaves a grey of 0.2, while two coats leave 0.04, which is practically opaque. I therefore let the sheet paint the only coat and keep the host view clear for this style. The host view is also marked as not opaque in that case, which matches how the sheet's own constructor pairs a clear background with setOpaque(false).

For the opaque black style, the host view is black and the sheet paints black at alpha 1, so there is no difference between the two surfaces. The separators and the highlight are white with a low alpha, 0.25 and 0.2, in both black styles. That way they lighten whatever background is beneath them, and the same values serve the opaque and the translucent sheet. The button blue and the destructive red are lighter than the ones used on white, since the existing blue of (0, 0.48, 1) is rather dim on a dark grey.

Take a sheet with the style UIActionSheetStyleBlackOpaque, a title, an ordinary button at index 0 and a destructive button at index 1. Today it gets a white fill, a title at 0.45, button 0 in (0, 0.48, 1) and button 1 in (1, 0.23, 0.19). With the new colours, the fill is black, the title is at 0.7, button 0 is drawn in (0.35, 0.68, 1) and button 1 in (1, 0.42, 0.38). With UIActionSheetStyleDefault, the same sheet keeps the four present values, because the fallback set holds exactly those numbers.

The automatic style is the initial value of style_, so most sheets probably carry it. It has to take the light set together with the default style. I make the light set the fallback and test only for the two black values, so any other value is also drawn as today. In loadView the sheet may already be gone, because it is held weakly. In that case I use UIActionSheetStyleDefault, which keeps the white host view of the present code.

The host view takes its background once, when it is loaded, whereas drawRect reads the style each time. If somebody changes the style while the sheet is up, the sheet's own fill follows at the next render, but the host view keeps the colour it was loaded with. The result stays readable: an opaque fill covers the host view completely, and a translucent fill over a white or black host view is still dark. The setting is meant to be made before showing, so I do not add any tracking for this case.

The popover's frame and arrow belong to UIPopoverController, and they probably stay light around a dark sheet. I still have to check how that looks, but a dark frame would be separate work in that class. Geometry is unaffected, because sizing and hit-testing do not depend on colour, so sizeThatFits and the button rectangles give the same answers for every style.

A test should render a sheet in each of the four styles and sample a background pixel away from any text. Automatic and default should give white, opaque black should give black, and the translucent style should give black at alpha 0.8 when the sheet is drawn alone. A second test should show a translucent sheet and check that the superview's background is clear, since that protects against the double coat. Sampling a highlighted button after touchesBegan in a black style would also confirm that the highlight lightens the background and does not replace it with 0.87 grey.

@@ -4,7 +4,8 @@
  * controller's appearance calls drive didAppear and finishDismissal. The popover delegate turns a
  * touch outside into the cancel choice. The flags visible_ and dismissing_ order the delegate's
  * calls, so each showing sends at most one will-dismiss and one did-dismiss. Layout is recomputed
- * from the titles for sizing, hit-testing and drawing alike.
+ * from the titles for sizing, hit-testing and drawing alike. The colours follow the sheet's style:
+ * dark for the two black styles, light for the others.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -31,6 +32,43 @@
     // The fill colour must be set before the path is filled.
     color->setFill();
     UIBezierPath::bezierPathWithRect(rect)->fill();
+}
+
+// The colours of one style. The host view behind the sheet takes backing; the sheet draws the rest.
+struct SheetColors {
+    std::shared_ptr<UIColor> backing;
+    std::shared_ptr<UIColor> background;
+    std::shared_ptr<UIColor> title;
+    std::shared_ptr<UIColor> separator;
+    std::shared_ptr<UIColor> highlight;
+    std::shared_ptr<UIColor> button;
+    std::shared_ptr<UIColor> destructive;
+};
+
+SheetColors colorsForStyle(UIActionSheetStyle style) {
+    SheetColors colors;
+    const bool translucent = style == UIActionSheetStyleBlackTranslucent;
+    if (translucent || style == UIActionSheetStyleBlackOpaque) {
+        // Only the sheet paints the translucent black. A second coat on the host view would make it
+        // nearly opaque, so that view stays clear.
+        colors.backing = translucent ? UIColor::clearColor() : UIColor::blackColor();
+        colors.background = UIColor::colorWithWhite(0, translucent ? 0.8 : 1);
+        colors.title = UIColor::colorWithWhite(0.7, 1);
+        // White with a low alpha lightens either black background.
+        colors.separator = UIColor::colorWithWhite(1, 0.25);
+        colors.highlight = UIColor::colorWithWhite(1, 0.2);
+        colors.button = UIColor::colorWithRed(0.35, 0.68, 1, 1);
+        colors.destructive = UIColor::colorWithRed(1, 0.42, 0.38, 1);
+        return colors;
+    }
+    colors.backing = UIColor::whiteColor();
+    colors.background = UIColor::whiteColor();
+    colors.title = UIColor::colorWithWhite(0.45, 1);
+    colors.separator = UIColor::colorWithWhite(0.8, 1);
+    colors.highlight = UIColor::colorWithWhite(0.87, 1);
+    colors.button = UIColor::colorWithRed(0, 0.48, 1, 1);
+    colors.destructive = UIColor::colorWithRed(1, 0.23, 0.19, 1);
+    return colors;
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
         auto sheet = sheet_.lock();
         const CGSize size = sheet ? sheet->sizeThatFits(CGSizeZero) : CGSizeZero;
         auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-        view->setBackgroundColor(UIColor::whiteColor());
+        const UIActionSheetStyle style = sheet ? sheet->actionSheetStyle() : UIActionSheetStyleDefault;
+        view->setBackgroundColor(colorsForStyle(style).backing);
+        view->setOpaque(style != UIActionSheetStyleBlackTranslucent);
         if (sheet) {
             sheet->setFrame(view->bounds());
             sheet->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -192,25 +232,26 @@
 
 void UIActionSheet::drawRect(CGRect) {
     const Layout l = layout();
-    fillRect(CGRectMake(0, 0, l.size.width, l.size.height), UIColor::whiteColor());
+    const SheetColors colors = colorsForStyle(style_);
+    fillRect(CGRectMake(0, 0, l.size.width, l.size.height), colors.background);
     if (!title_.empty()) {
-        UIColor::colorWithWhite(0.45, 1)->setFill();
+        colors.title->setFill();
         drawInRect(title_, l.titleRect, titleFont(), NSLineBreakByWordWrapping, NSTextAlignmentCenter);
     }
-    for (const CGRect& line : l.separators) fillRect(line, UIColor::colorWithWhite(0.8, 1));
+    for (const CGRect& line : l.separators) fillRect(line, colors.separator);
     const auto font = UIFont::systemFontOfSize(19);
     for (long i = 0; i < numberOfButtons(); ++i) {
         const CGRect rect = l.buttonRects[static_cast<std::size_t>(i)];
         if (CGRectIsEmpty(rect)) continue;
         // The half-point inset on top and bottom keeps the highlight from covering the separator
         // drawn at the button's top edge.
-        if (i == highlightedButton_) fillRect(CGRectInset(rect, 0, 0.5), UIColor::colorWithWhite(0.87, 1));
+        if (i == highlightedButton_) fillRect(CGRectInset(rect, 0, 0.5), colors.highlight);
         // The title takes the fill colour set here, so it is set after the highlight fill and
         // before drawing the text.
         if (i == destructiveButtonIndex_)
-            UIColor::colorWithRed(1, 0.23, 0.19, 1)->setFill();
+            colors.destructive->setFill();
         else
-            UIColor::colorWithRed(0, 0.48, 1, 1)->setFill();
+            colors.button->setFill();
         const CGFloat h = font->lineHeight();
         // The text box is one line high, centred vertically. With a line height of 23, it sits
         // 10.5 points below the button's top and 8 points in from each side.
